The trunk and GPS parameters dialog replaces or hides values without leaving any trace. Delay cycle text that is not a number becomes 0, cycle counts beyond the 24 bits in use pass unremarked, and loaded values that the radio buttons or checkboxes cannot represent look like ordinary ones. When a device ends up with an unexpected setting, nobody can tell where it came from. Please have the dialog log these cases, along with what the operator confirmed or that the dialog was cancelled. Individual clicks should be traceable on demand. The resulting values must stay exactly as they are today.

The dialog works on a copy in m_values and changes it in two ways. Radio buttons and checkboxes write into the copy as they are clicked, while the four text fields are read in accept. Neither path says anything about what it did. That is harmless as long as each input is well formed, but several inputs are not, and the code handles those by quietly substituting or hiding a value.

The clearest case is decimalOr(delayCyclesAField->text(), 0). If the loaded count is 100 and the operator leaves 12a in the field, the working copy gets 0. That is the same result as typing 0 on purpose, so nobody can later tell a typing slip from a decision. I keep the 0, because callers get it today, but the slip has to leave a warning that names the field and quotes its text.

To warn, I need to know whether the fallback was used, and decimalOr returns a plain int. Parsing the text again with QString::toInt would introduce a second definition of a valid number, which could disagree with decimalOr about signs or spaces. Instead I call decimalOr a second time with 1 as the fallback. For readable text both calls agree; for 12a they give 0 and 1. The comparison therefore detects exactly the texts that decimalOr itself rejects, and a typed 0 stays silent.

The delay cycles have a second quiet problem. TrunkParams documents both counts as having 24 bits used, yet the field accepts the whole signed 32-bit range. I warn when a readable count is negative or above 0xFFFFFF. So 16777215 passes silently, while 16777216 produces a warning and is still stored unchanged. Clamping it would alter results, which is not the purpose here. The warning also appears when the trunk delay is switched off, because accept reads the fields in either state and the count is stored all the same.

The channel delays go through hexValue, which returns an optional, so there the failure is directly available. delayValue currently collapses it with value_or(0). I let it take the QLineEdit rather than the text, so that the warning can name the field, and I keep both the fallback and the cast to signed. According to its declaration, hexValue treats empty text as 0, so an empty field probably produces no warning from this check.

Loading has its own blind spots. A trunkPort of 7 passed to setItemIndex leaves the group with no item checked, and the comment above those calls says that the value stays as it is unless the operator picks one. On screen this is an empty group with no explanation. After setting the index I ask the group for itemIndex and warn when it is negative. Checking the result rather than comparing with a count means the port group with three items and the two-item groups need no separate limits. It also covers a loaded -1, which a comparison between the stored and the shown index would miss.

The GPS polarity behaves differently, because the conditional checks gpsNegativeRadio for anything other than 0. A loaded 2 therefore looks like a normal negative setting while m_values still holds 2. The new warning states both facts: it is shown as negative, and it is kept until a polarity is picked. The selection of the button is untouched.

For the two flags, the checkbox is checked for any nonzero value, and the rule methods assign on ? 1 : 0. A loaded delayEnabled of 5 thus becomes 1 once the rule runs. The preparation for the first show probably runs both rules itself, since setChecked does not emit clicked, and the wording of the warning relies on that. I put the check next to setChecked, where the loaded value is still available.

For the outcome, I want to know which values differ from those the dialog was given. The header has no member for the initial values, and I want to leave the class declaration alone. A lambda connected to QDialog::accepted can hold its own copy of the constructor argument, which is enough. Logging before the call to QDialog::accept would also work, but it would need that baseline from somewhere, and the signal naturally comes after the four fields have been read.

The outcome lists only the values that changed, with the old and new value side by side. In the 12a example this gives the warning followed by delayCyclesA: 100 -> 0, which together explain the result. A flag normalised from 5 to 1 also appears as a change, which is correct, because the confirmed copy really differs from the loaded one. The channel delays are printed through delayText, so that they use the same hexadecimal form as their fields. If nothing differs, a single message says so.

Cancellation is simpler. Connecting to QDialog::rejected covers the Cancel button as well as the Escape key, because both go through reject. I do not list the picks in the working copy there, since the dialog's contract is to hand values back only after confirmation, and a list of values that were never confirmed could mislead a reader of the log.

Clicks are useful when following a session, but they are too frequent for normal output. I route the direct assignments to m_values in the click handlers and in both rule methods through one small function, which stores the value and writes a debug message when it differs from the one held. The logging category enables messages from info level upwards, so the clicks stay silent until a logging rule turns on debug output for it. Everything uses QLoggingCategory from Qt Core, which needs one more include and no new library.

There is one ordering trap. If accept is called before the dialog has ever been shown, m_shownOnce is still false and the fields have not been filled by prepareFirstShow. Empty delay cycle fields then turn into 0 whatever was loaded. This is a programming mistake rather than an operator's, so it gets its own warning, placed before the fields are read. Refusing to accept, or filling the fields at that point, would change behaviour and belongs to a separate decision.

A test should install a message handler and pin down a few points: 12a gives a warning and a stored 0, a typed 0 gives no warning, and 16777216 warns but is stored as it is. It should also check that a loaded trunkPort of 7 warns and is still 7 after OK. Finally, the confirmed values for ordinary input have to equal today's. The message texts are better matched loosely, by field name, so that their wording can still improve.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,10 +45,83 @@
         .toUpper();
 }
 
-std::int32_t delayValue(const QString& text) {
-    // Text that hexValue cannot read becomes 0. The result is cast back to the signed 32-bit type,
-    // the reverse of delayText's cast.
-    return static_cast<std::int32_t>(hexValue(text).value_or(0));
+// Values that are replaced or cannot be shown are warnings, and the outcome of the dialog is info.
+// The operator's clicks are debug messages, which stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTrunkGps, "ui.trunkgps", QtInfoMsg)
+
+std::int32_t delayValue(const QLineEdit* field) {
+    // Text that hexValue cannot read becomes 0, with a warning. The result is cast back to the
+    // signed 32-bit type, the reverse of delayText's cast.
+    const QString text = field->text();
+    const auto value = hexValue(text);
+    if (!value)
+        qCWarning(lcTrunkGps) << field->objectName() << "holds" << text
+                              << "which is not a hexadecimal number; 0 is taken";
+    return static_cast<std::int32_t>(value.value_or(0));
+}
+
+// Text that decimalOr cannot read becomes 0, with a warning. A count that needs more than the
+// 24 bits in use is kept, also with a warning.
+std::int32_t delayCyclesValue(const QLineEdit* field) {
+    const QString text = field->text();
+    const int value = decimalOr(text, 0);
+    // Only unreadable text follows the fallback, so a second one tells it from a typed 0.
+    if (value != decimalOr(text, 1))
+        qCWarning(lcTrunkGps) << field->objectName() << "holds" << text
+                              << "which is not a 32-bit decimal number; 0 is taken";
+    else if (value < 0 || value > 0xFFFFFF)
+        qCWarning(lcTrunkGps) << field->objectName() << "holds" << value
+                              << "but only 24 bits of it are used";
+    return value;
+}
+
+// Checks the item for a loaded value and warns when the group has none.
+void showIndex(RadioGroup* group, std::int32_t value) {
+    group->setItemIndex(value);
+    if (group->itemIndex() < 0)
+        qCWarning(lcTrunkGps) << group->objectName() << "has no item for the loaded value" << value
+                              << "which is kept until an item is picked";
+}
+
+// Checks the box for any nonzero flag and warns when the flag is not a plain 0 or 1.
+void showFlag(QCheckBox* box, std::int32_t value) {
+    box->setChecked(value != 0);
+    if (value != 0 && value != 1)
+        qCWarning(lcTrunkGps) << box->objectName() << "was loaded with" << value
+                              << "which is shown as checked and becomes 1";
+}
+
+// Writes a value into the working copy and traces it when it differs from the one held.
+void store(const char* name, std::int32_t& held, std::int32_t value) {
+    if (held != value)
+        qCDebug(lcTrunkGps).nospace() << name << " set: " << held << " -> " << value;
+    held = value;
+}
+
+template <typename T> void logChange(const char* name, const T& before, const T& after) {
+    if (before != after)
+        qCInfo(lcTrunkGps).noquote().nospace() << name << ": " << before << " -> " << after;
+}
+
+// Logs what a confirmed dialog changed, one message for each value that differs.
+void logConfirmed(const TrunkGpsValues& before, const TrunkGpsValues& after) {
+    if (before == after) {
+        qCInfo(lcTrunkGps) << "confirmed with no value changed";
+        return;
+    }
+    qCInfo(lcTrunkGps) << "confirmed with these changes";
+    logChange("trunkPort", before.trunk.trunkPort, after.trunk.trunkPort);
+    logChange("clockPolarity", before.trunk.clockPolarity, after.trunk.clockPolarity);
+    logChange("dataPolarity", before.trunk.dataPolarity, after.trunk.dataPolarity);
+    logChange("carrierLevel", before.trunk.carrierLevel, after.trunk.carrierLevel);
+    logChange("delayEnabled", before.trunk.delayEnabled, after.trunk.delayEnabled);
+    logChange("delayCyclesA", before.trunk.delayCyclesA, after.trunk.delayCyclesA);
+    logChange("delayCyclesB", before.trunk.delayCyclesB, after.trunk.delayCyclesB);
+    logChange("gpsEnabled", before.gps.gpsEnabled, after.gps.gpsEnabled);
+    logChange("gpsPolarity", before.gps.gpsPolarity, after.gps.gpsPolarity);
+    // The channel delays appear in the same hex form as in their fields.
+    logChange("pocsagDelay", delayText(before.pocsagDelay), delayText(after.pocsagDelay));
+    logChange("flexDelay", delayText(before.flexDelay), delayText(after.flexDelay));
 }
 
 } // namespace
@@ -134,17 +208,22 @@
     // Each click writes its value at once. The first polarity button stores 0 and the second
     // stores 1.
     connect(gpsPositiveRadio, &QRadioButton::clicked, this,
-            [this] { m_values.gps.gpsPolarity = 0; });
+            [this] { store("gpsPolarity", m_values.gps.gpsPolarity, 0); });
     connect(gpsNegativeRadio, &QRadioButton::clicked, this,
-            [this] { m_values.gps.gpsPolarity = 1; });
+            [this] { store("gpsPolarity", m_values.gps.gpsPolarity, 1); });
     connect(trunkPortGroup, &RadioGroup::itemClicked, this,
-            [this](int i) { m_values.trunk.trunkPort = i; });
+            [this](int i) { store("trunkPort", m_values.trunk.trunkPort, i); });
     connect(clockPolarityGroup, &RadioGroup::itemClicked, this,
-            [this](int i) { m_values.trunk.clockPolarity = i; });
+            [this](int i) { store("clockPolarity", m_values.trunk.clockPolarity, i); });
     connect(dataPolarityGroup, &RadioGroup::itemClicked, this,
-            [this](int i) { m_values.trunk.dataPolarity = i; });
+            [this](int i) { store("dataPolarity", m_values.trunk.dataPolarity, i); });
     connect(carrierLevelGroup, &RadioGroup::itemClicked, this,
-            [this](int i) { m_values.trunk.carrierLevel = i; });
+            [this](int i) { store("carrierLevel", m_values.trunk.carrierLevel, i); });
+    // The confirmed values are compared with those the dialog was created with. accepted comes
+    // after accept has read the text fields.
+    connect(this, &QDialog::accepted, this,
+            [this, loaded = values] { logConfirmed(loaded, m_values); });
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcTrunkGps) << "cancelled"; });
 }
 
 void TrunkGpsDialog::showEvent(QShowEvent* event) {
@@ -169,14 +248,17 @@
 
     // A value outside a group's items (possible from a loaded file) checks no item and
     // stays as it is unless the operator picks one.
-    clockPolarityGroup->setItemIndex(m_values.trunk.clockPolarity);
-    dataPolarityGroup->setItemIndex(m_values.trunk.dataPolarity);
-    trunkPortGroup->setItemIndex(m_values.trunk.trunkPort);
-    carrierLevelGroup->setItemIndex(m_values.trunk.carrierLevel);
-
-    gpsCheck->setChecked(m_values.gps.gpsEnabled != 0);
+    showIndex(clockPolarityGroup, m_values.trunk.clockPolarity);
+    showIndex(dataPolarityGroup, m_values.trunk.dataPolarity);
+    showIndex(trunkPortGroup, m_values.trunk.trunkPort);
+    showIndex(carrierLevelGroup, m_values.trunk.carrierLevel);
+
+    showFlag(gpsCheck, m_values.gps.gpsEnabled);
     (m_values.gps.gpsPolarity == 0 ? gpsPositiveRadio : gpsNegativeRadio)->setChecked(true);
-    trunkDelayCheck->setChecked(m_values.trunk.delayEnabled != 0);
+    if (m_values.gps.gpsPolarity != 0 && m_values.gps.gpsPolarity != 1)
+        qCWarning(lcTrunkGps) << "gpsPolarity was loaded with" << m_values.gps.gpsPolarity
+                              << "which is shown as negative and kept until a polarity is picked";
+    showFlag(trunkDelayCheck, m_values.trunk.delayEnabled);
     delayCyclesAField->setText(QString::number(m_values.trunk.delayCyclesA));
     delayCyclesBField->setText(QString::number(m_values.trunk.delayCyclesB));
     pocsagDelayField->setText(delayText(m_values.pocsagDelay));
@@ -193,23 +275,26 @@
          {static_cast<QWidget*>(delayCyclesAField), static_cast<QWidget*>(delayCyclesBField),
           static_cast<QWidget*>(delayCyclesALabel), static_cast<QWidget*>(delayCyclesBLabel)})
         w->setEnabled(on);
-    m_values.trunk.delayEnabled = on ? 1 : 0;
+    store("delayEnabled", m_values.trunk.delayEnabled, on ? 1 : 0);
 }
 
 void TrunkGpsDialog::applyGpsRule() {
     const bool on = gpsCheck->isChecked();
     gpsPositiveRadio->setEnabled(on);
     gpsNegativeRadio->setEnabled(on);
-    m_values.gps.gpsEnabled = on ? 1 : 0;
+    store("gpsEnabled", m_values.gps.gpsEnabled, on ? 1 : 0);
 }
 
 void TrunkGpsDialog::accept() {
     // The text fields are read only here, so Cancel leaves their values alone. The hidden channel
     // delay fields are still read, from the hex text delayText filled in.
-    m_values.trunk.delayCyclesA = decimalOr(delayCyclesAField->text(), 0);
-    m_values.trunk.delayCyclesB = decimalOr(delayCyclesBField->text(), 0);
-    m_values.pocsagDelay = delayValue(pocsagDelayField->text());
-    m_values.flexDelay = delayValue(flexDelayField->text());
+    if (!m_shownOnce)
+        qCWarning(lcTrunkGps) << "confirmed before the first show, so prepareFirstShow has not"
+                              << "filled the text fields from the loaded values";
+    m_values.trunk.delayCyclesA = delayCyclesValue(delayCyclesAField);
+    m_values.trunk.delayCyclesB = delayCyclesValue(delayCyclesBField);
+    m_values.pocsagDelay = delayValue(pocsagDelayField);
+    m_values.flexDelay = delayValue(flexDelayField);
     QDialog::accept();
 }
 
